The tests for the runtime helpers leave several promises of the headers unchecked. The two switches of StringReplace are only tried both on or both off, so mixing them up would go unnoticed. Reading a date from text and asking what a path names on disk have no checks at all. Please cover these, together with lower-casing, ordinal comparison, one-sided trimming, substring search, century leap years, quoted text in date patterns and the remaining path delimiter cases. Stored settings and cross-reference files depend on these rules, so a regression should fail here first.

The headers of the runtime layer describe these helpers in some detail, and this test file is where those descriptions turn into literal expectations. Some of the promises have no literal behind them yet. My aim is to close that gap for text, dates and paths, without touching any helper and without weakening any check that already exists.

The clearest weakness is StringReplace. The present checks call it on "aXbxc" with both flags true, giving "a-b-c", and with both flags false, giving "aXb-c". Suppose the helper confused `all` with `ignoreCase`. Both calls would still pass, because swapping two equal values changes nothing. The checks look like they cover two switches, but they cover only one combined switch.

Setting one flag at a time fixes that. With `all` true and `ignoreCase` false, "aXbxcx" must become "aXb-c-": both small letters go and the capital stays. If the flags were swapped, the result would be "a-bxcx", and the check would fail. With the flags the other way round, "aXbxc" must become "a-bxc", because the first match is now the capital and the search stops there. I use a longer input for the first call because "aXbxc" has only one small "x", so it could not show that every exact match is replaced.

The other text helpers need only a few lines each. LowerCase should mirror the UpperCase check on a non-ASCII letter, so "ÄB" becomes "Äb". CompareStr is the ordinal counterpart of CompareText, and the pair "a" and "B" separates them: CompareText places "a" first, while CompareStr places it last because 'a' is 0x61 and 'B' is 0x42. I check only the sign of the result, since the header promises nothing about its magnitude.

TrimLeft and TrimRight can reuse the input that Trim already has, which makes clear that each one leaves the other end alone. For ContainsText I want one match across different case and one near miss. For StartsText and EndsText I add a text shorter than the prefix or suffix, because that is where a careless length calculation would go wrong.

For EncodeDate, the present lines reject 29 February 2023 and accept 29 February 2024. A rule that only tests divisibility by four satisfies both. The year 1900 is the input that exposes it, and 2000 guards against the opposite mistake of treating no century year as a leap year. For 2000 I prefer a value to a mere absence of an exception: 29 February is 59 days after 1 January, which is day 36526, so it must be 36585. A day beyond the end of April and a thirteenth month complete the invalid dates.

In the date patterns, the present quoted example is 'at', which contains none of the pattern letters in the header and no separator. It therefore shows that the quotes disappear, but not that their content is protected. The pattern "'d/m' d/m" with the dashes settings does show it: the quoted half must stay "d/m" while the unquoted half becomes "4-3". I also add the single-letter time parts, which must give "7:8:9" for the same moment.

StrToDate deserves a test of its own. Its result depends on the short date format, so the important case is the same text under two formats: "04/03/2026" is 4 March when the day comes first and 3 April when the month does. The header also accepts "/" when the settings name another separator, and it places two-digit years in 1950 to 2049. The years 49 and 50 sit on either side of that boundary, so they become 2049 and 1950.

A table suits this, as the path test already uses one. Each row builds its own TFormatSettings, so the process-wide settings are never changed and the order of the tests cannot matter. In the same loop I can write the day with FormatDateTime and read it back. That ties the reader to the writer, while the literal text in each row prevents the two from being wrong together. Texts that are no date must raise EConvertError, including 29 February 2023 and a thirteenth month. I leave out a text with only day and month, because the header does not say what it means.

The path table contains a text whose last delimiter is a backslash after a slash, but not the reverse mix. I add that, and also a path that ends in a delimiter, where the file name and extension are empty and the folder is the whole text without its final backslash. For the trailing delimiter helpers, the gaps are a Windows path in ExcludeTrailingPathDelimiter, a text that has no delimiter to copy, and a text that already ends in one.

What a path names on disk cannot be checked with literals alone, because it needs real entries. The five functions differ in small ways, so I want to ask all of them about every path and compare the whole row of answers. A regular file and a folder separate the basic pair. The null device separates PathExists and NonFolderExists from FileExists. A link whose target is gone separates EntryExists from all the others, since only EntryExists counts the link itself. A missing name, a path through a file and an empty text must all answer false five times, without an exception.

That test creates its entries in a fresh folder under the system's temporary folder, with a random number in its name, so that parallel runs do not meet. Link targets are relative names, so they resolve inside that folder wherever it lies. The checks inside the loop are EXPECT checks, so a wrong answer still reaches the cleanup at the end. An exception during setup would leave a small folder behind, which I accept in exchange for not introducing a fixture. Links and a device path assume a POSIX system, and the present check that ToNativePath turns backslashes into "a/b/c.txt" already makes that assumption.

Two supporting changes follow. The new test needs the standard headers for the filesystem, file streams, random numbers and strings, and std::array should be included directly, because the date round trip already uses it. The opening comment lists what the tests cover and says that they compare with literal results, so it has to mention dates read from text and the test that works with real files.

I considered adding the number helpers from the same text header as well, such as FloatToStr and FormatFloat. The opening comment describes this file as covering text, dates, paths and colours, so numbers would widen its purpose, and they are probably better placed in a test of their own. I also avoid pinning anything the headers leave open, such as the folder of a bare root, so that each new check records a stated rule and not an accident of the implementation.

@@ -1,11 +1,17 @@
 /*
  * Pins down helpers for text, dates, paths and colours: ASCII case folding, dates held as a number
- * of days, format patterns, paths with either kind of slash, and colours given by name or number.
- * The tests share no state of their own and compare with literal results.
+ * of days, format patterns, dates read from text, paths with either kind of slash, what a path names
+ * on disk, and colours given by name or number. The tests share no state of their own and compare
+ * with literal results; the one that needs files makes its own folder and removes it at the end.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
 
 #include "rtl/Colors.h"
 #include "rtl/DateTime.h"
@@ -24,11 +30,26 @@
     EXPECT_GT(CompareText("a_", "aZ"), 0);
     // Only ASCII letters are folded, so the bytes of "ä" pass through unchanged.
     EXPECT_EQ(UpperCase("äb"), "äB");
+    EXPECT_EQ(LowerCase("ÄB"), "Äb");
+    // CompareText puts "a" before "B"; CompareStr folds nothing, so there the capital comes first.
+    EXPECT_GT(CompareStr("a", "B"), 0);
+    EXPECT_LT(CompareStr("ab", "abc"), 0);
+    EXPECT_EQ(CompareStr("abc", "abc"), 0);
     // With both flags set, "X" and "x" are both replaced; with neither, the search is exact and
     // "X" stays.
     EXPECT_EQ(StringReplace("aXbxc", "x", "-", true, true), "a-b-c");
     EXPECT_EQ(StringReplace("aXbxc", "x", "-", false, false), "aXb-c");
+    // One flag at a time: the first replaces every match, the second lets "x" match "X".
+    EXPECT_EQ(StringReplace("aXbxcx", "x", "-", true, false), "aXb-c-");
+    EXPECT_EQ(StringReplace("aXbxc", "x", "-", false, true), "a-bxc");
     EXPECT_EQ(Trim("\t a b \r\n"), "a b");
+    EXPECT_EQ(TrimLeft("\t a b \r\n"), "a b \r\n");
+    EXPECT_EQ(TrimRight("\t a b \r\n"), "\t a b");
+    EXPECT_TRUE(ContainsText("Board_Outline", "D_OUT"));
+    EXPECT_FALSE(ContainsText("Board_Outline", "outlines"));
+    // A text shorter than the prefix or suffix cannot carry it.
+    EXPECT_FALSE(StartsText("pcb:", "PCB"));
+    EXPECT_FALSE(EndsText(".sldprt", "prt"));
     EXPECT_TRUE(StartsText("pcb:", "PCB:Zoom"));
     EXPECT_TRUE(EndsText(".SLDPRT", "board.sldprt"));
 }
@@ -49,6 +70,11 @@
     EXPECT_EQ((std::array{y, m, d, h, n, s, ms}), (std::array{2026, 2, 28, 13, 5, 9, 250}));
     EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
     EXPECT_NO_THROW(EncodeDate(2024, 2, 29));
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_THROW(EncodeDate(1900, 2, 29), EConvertError);
+    EXPECT_DOUBLE_EQ(EncodeDate(2000, 2, 29), 36585.0);
+    EXPECT_THROW(EncodeDate(2026, 4, 31), EConvertError);
+    EXPECT_THROW(EncodeDate(2026, 13, 1), EConvertError);
 }
 
 TEST(DateTime, ValuesOutsideTheCalendarRaise)
@@ -85,6 +111,35 @@
     // An "m" part after the hour means minutes, elsewhere the month: here 3 for March, then 08.
     EXPECT_EQ(FormatDateTime("d/m/yy h:mm", dt, InvariantFormat()), "4/3/26 7:08");
     EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz 'at' yyyy", dt, InvariantFormat()), "07:08:09.045 at 2026");
+    EXPECT_EQ(FormatDateTime("h:n:s", dt, InvariantFormat()), "7:8:9");
+    // Quoted text is copied as it stands: neither its letters nor its '/' are replaced.
+    EXPECT_EQ(FormatDateTime("'d/m' d/m", dt, dashes), "d/m 4-3");
+}
+
+TEST(DateTime, ReadsTheShortDateFormat)
+{
+    // The format decides which part is the day, "/" is read whatever the separator is, and a
+    // two-digit year falls in 1950 to 2049.
+    const struct { const char* format; char separator; const char* text; int y, m, d; } cases[] = {
+        {"dd/mm/yyyy", '/', "04/03/2026", 2026, 3, 4},
+        {"mm/dd/yyyy", '/', "04/03/2026", 2026, 4, 3},
+        {"yyyy/mm/dd", '-', "2026-03-04", 2026, 3, 4},
+        {"dd/mm/yyyy", '-', "04/03/2026", 2026, 3, 4},
+        {"dd/mm/yy", '/', "04/03/49", 2049, 3, 4},
+        {"dd/mm/yy", '/', "04/03/50", 1950, 3, 4},
+    };
+    for (const auto& c : cases) {
+        TFormatSettings settings;
+        settings.ShortDateFormat = c.format;
+        settings.DateSeparator = c.separator;
+        const TDateTime day = EncodeDate(c.y, c.m, c.d);
+        EXPECT_DOUBLE_EQ(StrToDate(c.text, settings), day) << c.format << " " << c.text;
+        // What the format writes is read back as the same day.
+        EXPECT_DOUBLE_EQ(StrToDate(FormatDateTime(c.format, day, settings), settings), day) << c.format;
+    }
+    const TFormatSettings dayFirst{};
+    for (const char* bad : {"", "board", "29/02/2023", "04/13/2026"})
+        EXPECT_THROW(StrToDate(bad, dayFirst), EConvertError) << bad;
 }
 
 TEST(Paths, BothDelimiters)
@@ -97,6 +152,8 @@
         {"mixed/dir\\file", "file", "mixed/dir", ""},
         {"a.b\\c", "c", "a.b", ""},
         {"plain.txt", "plain.txt", "", ".txt"},
+        {"mixed\\dir/file.txt", "file.txt", "mixed\\dir", ".txt"},
+        {"C:\\Parts\\", "", "C:\\Parts", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ExtractFileName(c.path), c.name) << c.path;
@@ -110,8 +167,44 @@
     // The added delimiter follows the style of the path: a backslash here, a slash for "/tmp".
     EXPECT_EQ(IncludeTrailingPathDelimiter("C:\\Parts"), "C:\\Parts\\");
     EXPECT_EQ(IncludeTrailingPathDelimiter("/tmp"), "/tmp/");
+    // Without a delimiter to follow it is a slash, and a path that ends in one gets no second.
+    EXPECT_EQ(IncludeTrailingPathDelimiter("Parts"), "Parts/");
+    EXPECT_EQ(IncludeTrailingPathDelimiter("C:\\Parts\\"), "C:\\Parts\\");
     EXPECT_EQ(ExcludeTrailingPathDelimiter("/tmp/"), "/tmp");
+    EXPECT_EQ(ExcludeTrailingPathDelimiter("C:\\Parts\\"), "C:\\Parts");
     EXPECT_EQ(ToNativePath("a\\b\\c.txt").string(), "a/b/c.txt");
+}
+
+TEST(Paths, WhatAPathNamesOnDisk)
+{
+    namespace fs = std::filesystem;
+    const fs::path root = fs::temp_directory_path() / ("rtl_paths_" + std::to_string(std::random_device{}()));
+    ASSERT_TRUE(fs::create_directory(root));
+    std::ofstream(root / "file") << "x";
+    fs::create_directory(root / "folder");
+    // The targets are relative to the folder that holds the links; "gone" is never made.
+    fs::create_symlink("file", root / "to_file");
+    fs::create_directory_symlink("folder", root / "to_folder");
+    fs::create_symlink("gone", root / "to_gone");
+    // The answers of FileExists, FolderExists, PathExists, NonFolderExists and EntryExists, in this
+    // order. Only EntryExists looks at a link itself, so it alone finds the one without a target.
+    const struct { fs::path path; std::array<bool, 5> expected; } cases[] = {
+        {root / "file", {true, false, true, true, true}},
+        {root / "folder", {false, true, true, false, true}},
+        {"/dev/null", {false, false, true, true, true}},
+        {root / "to_file", {true, false, true, true, true}},
+        {root / "to_folder", {false, true, true, false, true}},
+        {root / "to_gone", {false, false, false, false, true}},
+        {root / "missing", {false, false, false, false, false}},
+        {root / "file" / "inside", {false, false, false, false, false}},
+        {"", {false, false, false, false, false}},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.path.string();
+        EXPECT_EQ((std::array{FileExists(text), FolderExists(text), PathExists(text), NonFolderExists(text),
+                              EntryExists(c.path)}), c.expected) << text;
+    }
+    fs::remove_all(root);
 }
 
 TEST(Colors, NamesAndHex)
